Report text run through `md_text` and `md_cell` does not always read the way it was written. In `md_text`, a line starting with "- ", "+ " or "1. " turns into a list. A line of dashes or equals signs becomes a rule or makes the line above a heading, and a deeply indented line can become a code block. In both functions, tildes can strike text through, "&amp;copy;" shows as ©, and a lone carriage return between two lines vanishes, gluing their words together. Such text should display as plain text with its line breaks kept. Ordinary text should come out as it does today.

The Markdown escaping goes through its input character by character, with a switch that decides from one character alone. That is enough for signs that are markup wherever they stand, such as the backslash, the backtick and the asterisk. It cannot deal with markup that depends on position, because the loop knows neither where a line begins nor what follows the current character.

Lists show the gap best. An asterisk is always escaped, so "* item" stays plain text, but "- item" passes through untouched and opens a list. The same holds for "+ item" and for a number with a point or a closing parenthesis. `md_text` receives the description in the report, which is free text that may span several lines, so such line starts are quite likely there.

Rules are the second case. The text "Entry\n---" comes out today as "Entry", two blanks, a newline and "---", and Markdown reads dashes below a line of text as a heading underline. Equals signs do the same, and dashes on their own make a horizontal rule. A line such as "-|-" below "a|b" can even turn both lines into a table.

The carriage return is a plain loss of content. The present case drops every '\r' so that "\r\n" yields a single break, made by the '\n'. A text that uses '\r' alone as its line end therefore has no break left: `md_cell("a\rb")` gives "ab" today, while `md_cell("a\nb")` gives "a b". Both should give "a b".

I considered adding more cases to the switch and a flag for the start of a line. The flag would have to survive leading blanks and digits, and the rule test needs the whole line anyway. Working line by line is simpler. `tester_files::split_lines` already splits at "\n", "\r\n" and a lone "\r", which is exactly the definition of a line end that I want, so I use it instead of writing another splitter.

That function adds no empty line after a final line end, whereas the present loop does write a break for a last '\n'. To keep that output, I append the break once more when the text ends with '\n'. So "a\n" still gives "a " in a cell, and "\n" alone still gives one blank. A single '\r' at the very end still writes nothing, which suits lines that were cut out of a "\r\n" file and kept their '\r'.

Within a line, I keep the existing switch and pass it the index of at most one extra character to escape. For a line made up of dashes, equals signs, bars, colons and blanks, with at least one dash or equals sign, that is the first character. For a list item, it is the dash, the plus, or the point or parenthesis after the digits. One backslash there is enough, because the line then no longer has the form that Markdown looks for.

The list test must not catch ordinary numbers. The sign counts only when a blank or the end of the line follows it, so "-5 points" and "1.5 lots" stay as they are. Markdown allows at most nine digits in a list number, so a longer run of digits is left alone too. With "- stop 50\n1. entry", `md_text` returns the two lines unchanged today, apart from the two blanks before the newline. Afterwards they begin with "\- stop 50" and "1\. entry", which display as typed.

Indentation needs a different treatment, because a backslash does not help. Four blanks or a tab can open a code block, and inside one the backslashes written for other characters would themselves be displayed. I reduce the blanks at the start of a line to a single one. Markdown ignores leading blanks in a paragraph, so nothing visible is lost, and a single blank still separates the text from anything a caller puts in front of it. A text that begins with exactly one blank keeps it as before.

None of these line-start rules belong in a table cell, which holds inline text only. `md_cell` therefore passes no position, and a cell holding "- 5" or "---" keeps its present text. The line break also stays a blank there, since a raw newline would end the row, and the switch still escapes the bar only in cells.

Tildes and character references are inline markup, so they concern both functions. A range written as "10~20, 30~40" can lose its middle to strikethrough in renderers that accept single tildes, so '~' joins the characters that are always escaped. For '&' I prefer a narrower test: it gets a backslash only when letters or digits starting with a letter, and then a semicolon, follow it. "R&D" stays untouched, while "&copy;" becomes "\&copy;". The numeric form needs no rule of its own, because the '#' in it is escaped already and that breaks the reference up.

I do not compare the name with the list of known references. An unknown name with a backslash before its '&' still displays correctly, and a table of names would be a lot of data for no visible gain. All the new escapes are ASCII punctuation, which standard Markdown allows after a backslash. Whether the page that shows the report follows the standard here still has to be checked, although it must already cope with backslashes before characters like '#' and '!'.

Signatures stay the same, so callers need no change. The raw Markdown does differ for text that holds one of these constructs, and a test that compares a complete report would notice it if its sample contains, say, a tilde. Repair of malformed UTF-8 still comes first, so the line and character tests work on valid text, and every character they look for is ASCII and cannot be part of a longer sequence.

Tests should pin down each construct beside its harmless neighbour: "- a" against "-5", "1. a" against "1.5", "---" below a line of text, a line indented by four blanks, "&copy;" against "R&D", and a pair of tildes. For line ends, "a\rb", "a\r\nb" and "a\nb" should give the same cell, and a text ending in '\n' should keep its final break. A cell holding "- 5" should come back without a backslash, which guards the difference between the two functions.

@@ -1,6 +1,7 @@
 // Text helpers of the analysis.
 #include "cloud/analysis/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,7 +17,9 @@
 // from_utf16 or valid_utf8, which write their code points and replacement marks through
 // append_utf8. That helper puts the top bits in a lead byte and six bits in each byte after it,
 // and relies on its callers to have resolved surrogates. The Markdown functions and shorten run
-// valid_utf8 first, so they work on whole characters. No state is kept between calls.
+// valid_utf8 first, so they work on whole characters. The Markdown functions then go line by line,
+// because a list, a rule or a code block is told by how its line begins. No state is kept between
+// calls.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -69,19 +72,54 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-std::string escape_markdown(std::string_view text, bool table) {
-  std::string out;
-  for (char c : valid_utf8(text)) {
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Stands for "no character of this line" where an index into a line is expected.
+constexpr std::size_t no_mark = std::string_view::npos;
+
+// Whether `text`, which begins with '&', begins with a named character reference such as "&copy;",
+// which Markdown shows as the character it names. Any name counts, known or not, since a backslash
+// before the '&' is not displayed. The numeric form "&#169;" needs no test: its '#' is escaped
+// anyway, and that breaks it up.
+bool starts_reference(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && is_ascii_alnum(text[end])) ++end;
+  return end > 1 && !is_digit(text[1]) && end < text.size() && text[end] == ';';
+}
+
+// Whether `line` holds only signs that draw something: "---" is a rule, "---" or "===" below a
+// text makes that text a heading, and "-|:-" below a line with bars makes a table.
+bool is_rule_line(std::string_view line) {
+  return line.find_first_not_of("-=|: \t") == std::string_view::npos &&
+         line.find_first_of("-=") != std::string_view::npos;
+}
+
+// The index of the sign that makes `line` a list item: the '-' or '+' of a bullet, or the '.' or
+// ')' after a number of at most nine digits. A blank or the end of the line has to follow, so "-5"
+// and "1.5" are no items. The bullet '*' is left out because it is escaped everywhere.
+std::size_t list_mark(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && is_digit(line[i])) ++i;
+  if (i == line.size() || i > 9) return no_mark;
+  char c = line[i];
+  bool sign = i == 0 ? (c == '-' || c == '+') : (c == '.' || c == ')');
+  bool ends = i + 1 == line.size() || is_blank(line[i + 1]);
+  return sign && ends ? i : no_mark;
+}
+
+// The index of the character to escape so that `line`, given without leading blanks, stays part of
+// a paragraph; no_mark if it does so by itself.
+std::size_t block_mark(std::string_view line) { return is_rule_line(line) ? 0 : list_mark(line); }
+
+// Appends one line with a backslash before each character that Markdown would read as markup.
+// `mark` is the index of a character that is markup only through its place in the line, or no_mark.
+void append_escaped(std::string& out, std::string_view line, std::size_t mark, bool table) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    // block_mark names only characters that the switch below leaves bare outside tables, so none
+    // gets two backslashes.
+    if (i == mark) out.push_back('\\');
     switch (c) {
-      case '\r':
-        // Dropped so that "\r\n" yields one break, made by the '\n' alone.
-        break;
-      case '\n':
-        // A raw line break would end a table row. Outside tables, two blanks before the newline
-        // make a Markdown hard break.
-        out += table ? " " : "  \n";
-        break;
       case '|':
         out += table ? "\\|" : "|";
         break;
@@ -89,6 +127,7 @@
       case '`':
       case '*':
       case '_':
+      case '~':
       case '[':
       case ']':
       case '<':
@@ -98,10 +137,33 @@
         out.push_back('\\');
         out.push_back(c);
         break;
+      case '&':
+        // Left bare in texts like "R&D", where it is no markup.
+        if (starts_reference(line.substr(i))) out.push_back('\\');
+        out.push_back(c);
+        break;
       default:
         out.push_back(c);
     }
   }
+}
+
+// Makes `text` valid UTF-8, lets append_line(out, line) write each of its lines and puts
+// `line_break` between them. "\n", "\r\n" and a lone "\r" each count as one line end.
+template <class AppendLine>
+std::string escape_lines(std::string_view text, std::string_view line_break, AppendLine append_line) {
+  std::string valid = valid_utf8(text);
+  std::string out;
+  out.reserve(valid.size());
+  bool first = true;
+  for (std::string_view line : tester_files::split_lines(valid)) {
+    if (!first) out += line_break;
+    first = false;
+    append_line(out, line);
+  }
+  // split_lines gives no empty line after a final line end, so the break of a last '\n' is written
+  // here. A last '\r' alone is what a split at '\n' leaves of "\r\n" and makes no break.
+  if (valid.ends_with('\n')) out += line_break;
   return out;
 }
 
@@ -254,8 +316,25 @@
 
 std::string percent_text(double fraction) { return format_number(std::round(fraction * 100.0), 0); }
 
-std::string md_cell(std::string_view text) { return escape_markdown(text, true); }
-std::string md_text(std::string_view text) { return escape_markdown(text, false); }
+std::string md_cell(std::string_view text) {
+  // A raw line break would end the table row. A cell holds inline text only, so the way a line
+  // begins has no meaning there and nothing is marked.
+  return escape_lines(text, " ", [](std::string& out, std::string_view line) {
+    append_escaped(out, line, no_mark, true);
+  });
+}
+
+std::string md_text(std::string_view text) {
+  // Two blanks before the newline make a Markdown hard break.
+  return escape_lines(text, "  \n", [](std::string& out, std::string_view line) {
+    // Four blanks or a tab at the start can open a code block, which would also show the
+    // backslashes. A paragraph ignores leading blanks, so one of them stands for all.
+    std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+    if (indent > 0) out.push_back(' ');
+    line.remove_prefix(indent);
+    append_escaped(out, line, block_mark(line), false);
+  });
+}
 
 std::string shorten(std::string_view text, std::size_t max_chars) {
   std::string valid = valid_utf8(text);
